The tests for restoring a saved window state drop a cursor whose column lies outside the window, but do not check a row below it or a cursor in the window's last cell. Cover both, so that an off-by-one or a missing row check is caught.

The present test for a cursor outside the window uses one state, with corners 0x0A0A and 0x0C14 and the cursor at column 30, row 2. The row is in the high byte and the column in the low byte, both from 0, so the window spans columns 10 to 20 and rows 10 to 12, which is 11 by 3. Row 2 fits, so only the column makes that position invalid. A RestoreWindowState that compared just the column would still pass, and so would one that rejected the last column or row by mistake, because 30 is far beyond 11.

Two further positions in the same window close these gaps. With the cursor at 2,4 the column fits and the row is the first one below the window. The saved position has to be dropped as a whole, so a cursor placed at 60,20 on the full screen stays at 59,19 counted from 0. If the row were not checked, the cursor would land at column 11, row 13 instead. If only the column were applied, CursorColumn would become 11, which is why I check both coordinates.

With the cursor at 11,3 both values are the largest that fit. The expected position is 10 + 11 - 1 = 20 and 10 + 3 - 1 = 12, the bottom right corner. A comparison that is too strict by one would leave the cursor at 59,19, so this case fails clearly. It gets its own test, because the existing test's name speaks of a cursor that falls outside.

I keep the row case inside the existing test, since it states the same rule. It needs the full-screen window and the cursor set again first, because the earlier restore has already narrowed the window and MoveCursor ignores positions outside it. The expectations fit the console's contract that window corners are inclusive. RestoreWindowState probably relies on MoveCursor for the bounds, but the tests do not depend on that.

@@ -333,6 +333,17 @@
   EXPECT_EQ(Console.TextAttr, 0x3A);
 }
 
+TEST_F(DirectVideoTest, RestoreWindowStateAcceptsTheLastCellOfTheWindow) {
+  const WindowState state{0x0A0A, 0x0C14, 11, 3, 0x47};  // 11 x 3, cursor in the last cell
+  SetWindow(1, 1, 80, 25);
+  MoveCursor(60, 20);
+  RestoreWindowState(state);
+  // Column 11 and row 3 are the largest that still fit, so the cursor lands on the window's bottom
+  // right corner.
+  EXPECT_EQ(Console.CursorColumn, 20);
+  EXPECT_EQ(Console.CursorRow, 12);
+}
+
 TEST_F(DirectVideoTest, RestoreWindowStateKeepsTheCursorWhenItFallsOutside) {
   const WindowState state{0x0A0A, 0x0C14, 30, 2, 0x47};  // 11 columns wide, cursor column 30
   SetWindow(1, 1, 80, 25);
@@ -347,6 +358,15 @@
   EXPECT_EQ(Console.Right, 20);
   EXPECT_EQ(Console.Bottom, 12);
   EXPECT_EQ(Console.TextAttr, 0x47);
+
+  // A row past the height is enough on its own: column 2 fits, but the window has only 3 rows. The
+  // column must not be applied without the row either.
+  const WindowState below{0x0A0A, 0x0C14, 2, 4, 0x47};
+  SetWindow(1, 1, 80, 25);
+  MoveCursor(60, 20);
+  RestoreWindowState(below);
+  EXPECT_EQ(Console.CursorColumn, 59);
+  EXPECT_EQ(Console.CursorRow, 19);
 }
 
 TEST_F(DirectVideoTest, ReadCellAttrReadsTheColourBufferWithoutClipping) {
